Below level 4, the master password can be changed to one containing a character that the vault's code page has no form for. The change reports success, but the stored check value cannot give that password back, so the next sign-in fails and the user is locked out of the vault. Such a password should be refused before anything is written, with the existing message about characters that cannot be saved, both in the dialog exchange and for direct callers of `change`. Level 4 should accept what it accepts today. Please also separate the level-4 change from the lower-level one, and the new-password prompts from `run`. Existing prompts, messages and outcomes stay.

Today a new master password meets two rules in `run`: both entries must be equal, and `longEnough` must accept the text. After that, `run` calls `change(store, first)`. Neither rule asks whether the vault can store the characters of the password, and at levels 0 to 3 that matters as much as the length.

At those levels the check value is the password itself, encrypted. The string cipher works on code page 936 bytes, and the sign-in recognises the password by decrypting the check value and comparing the result with what was typed. A character outside the code page cannot survive that round trip. The comparison then fails for the very text the user chose, and every row has already been encrypted with keys made from it.

Take a level-3 vault and the new password "Kestrel#2026😀", typed the same way twice. Under the present lines `first != second` is false and `longEnough(first)` is true, so `change` runs. `CheckValue` probably returns a non-empty text, because its documented null result covers only short passwords. The guard on `checkValue.isEmpty()` therefore lets it through, and the transaction goes on to store it. The user is told that the change succeeded, and the next start accepts neither the old password nor the new one.

With the new lines the same input stops in `askNewPassword`. The entries are equal and long enough, but `givenBack` returns false, the text from `Entries::unstorableText()` is shown, and `run` returns `Outcome::Refused`. `change` is never called, so the vault still opens with the old password.

The test I need already exists. `KeyScheme::storable` is documented as false for a text that a stored value would give back changed, either because of U+0000 or because of a character the code page lacks. That is exactly the condition here, so I use it and write no character check of my own. The message exists as well: host entries are refused with "填写内容含有无法保存的字符！取消操作！" for the same reason. Reusing it tells the user the right thing and adds no new text to translate.

Level 4 must not get this rule. There the key is derived from the UTF-8 bytes of the password, and no code page is involved. I put the distinction in one small helper, `givenBack`, which returns true when `keys.SealedValues` is set and asks `KeyScheme::storable` otherwise. On a level-4 vault "Kestrel#2026😀" is accepted today and is still accepted afterwards.

The rule has to hold in `change` as well as in `run`. `change` is public and is called directly by benchmarks and tests, without the dialogs, and it already guards the length itself. If only `run` checked the characters, a direct caller could still lock a vault. If only `change` checked them, the user would get the general failure warning with `Outcome::Failed`, although nothing is wrong with the vault and another password is all that is needed. A text that breaks a rule is already answered with `Refused`, so the new rule gets that outcome too. The header's remark on `Refused` names only the two older reasons and deserves a word about this one when that file is next touched.

In the lower-level path I place the new check directly after the one on `checkValue.isEmpty()`. A password that is refused there today for its length therefore still gives the length message, even if it also contains an unstorable character. Both checks come before `db.transaction()`, so the promise that a failed change leaves everything as it was holds without any rollback. I deliberately do not add `longEnough` to this path. It ignores blanks, whereas the existing guard relies on `CheckValue`, and replacing one with the other could refuse passwords that direct callers may pass today.

In `run` the order of the rules stays the same: mismatch first, then length, then characters. Both prompts are always shown before any verdict. It would be possible to reject an unstorable text right after the first prompt, but the mismatch and the length are both judged after the second one, and anything that answers the prompts in sequence depends on that. For an input such as "短😀" typed twice, the answer is still the length message, since that rule comes first.

The new rule also shows why the present shape is awkward. `change` contains two different operations. One seals the whole vault under a new vault key, and the other keeps the layout and re-encrypts its columns. Now that they differ in which passwords they accept, I prefer to give each its own function: `changeSealed` and `changeLayout`. The public `change` only selects one of them by `SealedValues`. The statements inside each path keep their order, and the comment about the new salt and vault key moves along with the code it explains.

The same applies to `run`, where prompts, rules and messages are spread through the `try` block. A third rule written in the existing pattern would be another four-line block with its own message and return. `askNewPassword` instead asks twice, picks at most one refusal text, shows it, and returns either the password or nothing. `run` then has a single `Refused` exit for the new password. The call stays inside the `try` block, so exceptions are handled as before.

The text "密码长度必须大于等于8位！" is currently spelled out in both paths of `change` and once more in `run`. After the split it would be needed in four places, so I give it one function, `tooShortText`. It keeps the same translation context and source string, which means existing translations still apply.

The password must still reach `change` exactly as typed. `askNewPassword` returns `first` without trimming or normalising it, so the comment in `run` about storing blanks remains true. Its other statement, that the prompts are over before anything is written, also holds, because the helper has returned by then. A cancelled new-password prompt behaves as it does now: two null texts are equal, fail the length rule and end in `Refused`.

Tests should pin down the lower levels and level 4 separately. On a vault at each of the levels 1 to 3, `change` with an emoji in a long password should throw `VaultError` with the unstorable text, and the old password should still sign in and read the rows. The same password through `run` should show that text once and return `Refused`. At level 4 it should succeed, and a new sign-in with it should work. A password in Chinese characters that the code page does contain should still be accepted below level 4, because the rule concerns the code page and not ASCII.

@@ -1,5 +1,6 @@
 #include "core/security/MasterPassword.h"
 
+#include "core/hosts/Entries.h"
 #include "core/hosts/EntryStore.h"
 #include "core/security/KnockPassword.h"
 #include "core/session/Dialogs.h"
@@ -12,6 +13,11 @@
 #include <array>
 
 namespace {
+
+QString tooShortText()
+{
+    return QCoreApplication::translate("MasterPassword", "密码长度必须大于等于8位！");
+}
 
 struct StoredColumn
 {
@@ -36,6 +42,14 @@
     if (keys.DerivedPasswords)
         return SecurityLevel::Level3;
     return keys.ShuffledFields ? SecurityLevel::Level2 : SecurityLevel::Level1;
+}
+
+// Whether the vault would know this master password again at the next sign-in. Below level 4 the check value is the
+// password itself, encrypted in the code page of every stored value: a character lost there would lock the user
+// out. Level 4 derives its key from the text as typed and takes any character.
+bool givenBack(const KeyScheme &keys, const QString &newPassword)
+{
+    return keys.SealedValues || KeyScheme::storable(newPassword);
 }
 
 void adopt(KeyScheme &keys, const KeyScheme &from)
@@ -70,30 +84,30 @@
     });
 }
 
-} // namespace
+// The change at level 4: every value sealed again.
+SecurityLevel changeSealed(VaultDatabase &db, KeyScheme &keys, const QString &newPassword)
+{
+    if (!MasterPassword::longEnough(newPassword))
+        throw VaultError(tooShortText());
+    // A new salt and a new vault key: a password is changed when it may have leaked, and with it what it opened.
+    KeyScheme next(keys.cipher());
+    SealForPassword(db, keys, next, newPassword);
+    keys.swapSealedKeys(next);
+    return SecurityLevel::Level4;
+}
 
-namespace MasterPassword {
-
-SecurityLevel change(EntryStore &store, const QString &newPassword)
+// The change at levels 0 to 3: the layout kept, its encrypted columns rewritten with the keys of the new password.
+SecurityLevel changeLayout(VaultDatabase &db, KeyScheme &keys, const QString &newPassword)
 {
-    VaultDatabase &db = store.vault();
-    KeyScheme &keys = store.keys();
-    if (keys.SealedValues) {
-        if (!longEnough(newPassword))
-            throw VaultError(QCoreApplication::translate("MasterPassword", "密码长度必须大于等于8位！"));
-        // A new salt and a new vault key: a password is changed when it may have leaked, and with it what it opened.
-        KeyScheme next(keys.cipher());
-        SealForPassword(db, keys, next, newPassword);
-        keys.swapSealedKeys(next);
-        return SecurityLevel::Level4;
-    }
     const SecurityLevel level = layoutLevel(keys);
     KeyScheme next(keys.cipher());
     next.DeriveKeys(newPassword);
     next.EnterLevel(level);
     const QString checkValue = next.CheckValue(newPassword, level);
     if (checkValue.isEmpty())
-        throw VaultError(QCoreApplication::translate("MasterPassword", "密码长度必须大于等于8位！"));
+        throw VaultError(tooShortText());
+    if (!givenBack(keys, newPassword))
+        throw VaultError(Entries::unstorableText());
 
     auto t = db.transaction();
     const std::optional<LoginRow> login = db.readLogin();
@@ -109,6 +123,37 @@
     return level;
 }
 
+// The new password, asked for twice and returned exactly as typed; none when a rule refuses it, the user then
+// having been told which.
+std::optional<QString> askNewPassword(const KeyScheme &keys, Dialogs &dialogs, const QString &title)
+{
+    const QString first = dialogs.secretInput(QCoreApplication::translate("MasterPassword", "输入新密码"), title);
+    const QString second =
+        dialogs.secretInput(QCoreApplication::translate("MasterPassword", "再次输入新密码"), title);
+    QString refusal;
+    if (first != second)
+        refusal = QCoreApplication::translate("MasterPassword", "新密码2次输入不相同，修改密码失败！");
+    else if (!MasterPassword::longEnough(first))
+        refusal = tooShortText();
+    else if (!givenBack(keys, first))
+        refusal = Entries::unstorableText();
+    if (refusal.isEmpty())
+        return first;
+    dialogs.message(refusal);
+    return std::nullopt;
+}
+
+} // namespace
+
+namespace MasterPassword {
+
+SecurityLevel change(EntryStore &store, const QString &newPassword)
+{
+    VaultDatabase &db = store.vault();
+    KeyScheme &keys = store.keys();
+    return keys.SealedValues ? changeSealed(db, keys, newPassword) : changeLayout(db, keys, newPassword);
+}
+
 bool longEnough(const QString &typed)
 {
     return KnockPassword::withoutBlanks(typed).size() >= 8;
@@ -117,12 +162,11 @@
 Outcome run(EntryStore &store, Dialogs &dialogs)
 {
     const QString title = QCoreApplication::translate("MasterPassword", "输入框");
-    const QString tooShort = QCoreApplication::translate("MasterPassword", "密码长度必须大于等于8位！");
     const QString answer = dialogs.secretInput(QCoreApplication::translate("MasterPassword", "输入当前密码"), title);
     if (answer.isNull())
         return Outcome::Cancelled;
     if (!longEnough(answer)) {
-        dialogs.message(tooShort);
+        dialogs.message(tooShortText());
         return Outcome::Refused;
     }
     try {
@@ -131,22 +175,14 @@
             dialogs.message(QCoreApplication::translate("MasterPassword", "旧密码输入错误！"));
             return Outcome::WrongPassword;
         }
-        const QString first = dialogs.secretInput(QCoreApplication::translate("MasterPassword", "输入新密码"), title);
-        const QString second =
-            dialogs.secretInput(QCoreApplication::translate("MasterPassword", "再次输入新密码"), title);
-        if (first != second) {
-            dialogs.message(QCoreApplication::translate("MasterPassword", "新密码2次输入不相同，修改密码失败！"));
+        const std::optional<QString> newPassword = askNewPassword(store.keys(), dialogs, title);
+        if (!newPassword)
             return Outcome::Refused;
-        }
-        if (!longEnough(first)) {
-            dialogs.message(tooShort);
-            return Outcome::Refused;
-        }
         // Stored as typed, blanks and all: the login box, the token, the YubiKey and the command line all sign in
         // with the text exactly as it was typed, so a password without its blanks would open nothing.
         // The prompts are over before anything is written, and the rewrite runs without giving way to other
         // events, so nothing can read or end the program between the check value and the last row.
-        change(store, first);
+        change(store, *newPassword);
     } catch (const MasterPasswordChanged &e) {
         dialogs.message(e.text());
         return Outcome::ChangedElsewhere;
